The depth pass test in the Shadows suite starts almost entirely from default GL state. A pass that simply reset culling, the write masks or the framebuffer binding to defaults, instead of restoring the caller's values, would still pass. Applying the map and unbinding it is checked even less: nothing there looks at the caller's colour, blend function, depth function, texture environment or lighting. Please cover both passes when they start from non-default state, including another bound framebuffer, and show that such state does not change the rendered depth map. Keep the existing checks.

The depth pass test claims that the viewport information, the matrices and the raster state come back after renderShadowmaps. For the viewport information, the GL viewport and the two matrices it does this properly: it copies them before the pass and compares them afterwards. For the raster state it compares against fixed values, such as GL_TRUE for each colour mask channel, GL_BACK for GL_CULL_FACE_MODE and 0 for GL_FRAMEBUFFER_BINDING.

Apart from GL_LEQUAL for the depth function, which the fixture sets, those fixed values are the GL defaults, and the test never moves the state away from them before the pass. The exception is the scissor test, which it enables first. So for culling, the write masks and the framebuffer binding, the test cannot distinguish restoring the caller's value from writing the default one.

The colour mask shows this well. Suppose the pass ended with an unconditional glColorMask of four GL_TRUE values. Today the mask is all GL_TRUE before the pass and all GL_TRUE after it, so the loop over mask is satisfied. If the test starts from GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, the same faulty pass leaves GL_TRUE in channels 1 and 3, and the comparison fails on exactly those two.

The forward map has the same weakness when it is applied. After unbindTexture, MapSizeAndTextureUnit looks at enable flags such as GL_TEXTURE_2D, GL_TEXTURE_GEN_Q and GL_BLEND and expects them to be off. It does not look at the current colour, the blend function, the depth function, the texture environment mode or lighting. The shadow map headers say that the depth pass puts back the raster state it changes and that unbind puts back what bind changes, so both promises deserve a real check.

I want a snapshot that is read before and after, not a longer list of literals. A small struct per pass, DepthPassState and ApplyState, reads the relevant GL state, and an expectSame overload compares two readings field by field. That way a starting state costs only the lines that set it up. The alternative, a second copy of the literal checks with other literals, would repeat every value twice and drift apart over time.

The viewport information and matrix comparison already has the before-and-after shape, so I move it into a fixture function, expectDepthPassRestores, together with the new snapshot. It takes the readings, runs renderShadowmaps and compares. The existing test calls it and keeps its literal checks, because they also pin down that the starting state really is the default one. I add two literals there, the depth write mask and GL_READ_BUFFER, since neither is looked at today.

For the non-default case I pick values that differ from the defaults and from anything the pass would plausibly set for itself. Culling is enabled with GL_FRONT_AND_BACK, which catches a leaked GL_FRONT as well as a leaked GL_BACK. The depth test is off, the depth function is GL_GREATER, depth writes are off, the colour mask is mixed, and the scissor test is on with a box of only 5 by 6 pixels.

That state is also hostile to the pass itself. If the pass did not set its own depth writes or scissor state, it would restore everything correctly and still produce a useless map. So I read the depth texture back with glGetTexImage and compare it with the map of a pass that started from the fixture's normal state.

This comparison has a trap. If the hostile pass drew nothing at all, the texture would still hold the earlier picture, and the two maps would match for the wrong reason. I therefore move the box to x = 2 and render once in between, and I check that this map differs from the first. Only then do I move the box back to x = 0 and run the hostile pass. Now it has to clear and redraw the map to match, and a pass blocked by the depth mask leaves the displaced box behind and fails.

I also want to know that the first map is not empty. The light looks straight down on the box, so the texel in the middle of the map must be nearer than the far plane. With a 256 by 256 map that is index 128 * 256 + 128, which is 32896, and its depth has to be below 1. The size is used in the fixture's set-up and in the read-back, so it becomes a constant, kMapSize. Exact equality of the two maps is reasonable because the same geometry goes through the same matrices twice.

The framebuffer case gets its own test, since it needs an object of its own. I create a framebuffer with a single renderbuffer on GL_COLOR_ATTACHMENT1 and select that attachment for drawing and reading. The pass then has to come back to a non-zero binding, and the snapshot covers both buffer selections. I use plain GL calls for this rather than CIFramebuffer, so the test does not rest on a second engine class. At the end it binds framebuffer 0 again and deletes both names.

For the forward map I set a colour of 0.25, 0.5, 0.75, 1, the blend function GL_DST_COLOR with GL_ONE, the depth function GL_GREATER and the texture environment GL_REPLACE. I then bind and unbind twice, first with blending and lighting off and then with both on. The second round is the one the suite lacks: an unbind that always disables GL_BLEND satisfies today's check, but with blending on beforehand the snapshot expects GL_TRUE and would see GL_FALSE. The existing bindTexture(3) sequence gets the same snapshot comparison, because it costs two lines there.

The tests share one context, so unusual state must not survive them. glPushAttrib and glPopAttrib around the altered parts do that without a hand-written list of resets. The texture environment mode is the one value outside the groups I push, so I set it back to GL_MODULATE explicitly. In the framebuffer test nothing else is altered.

I expect all of this to hold with the engine as it is. The Saved struct of the shadow map object has fields for culling, the depth state, both masks, the scissor test and the framebuffer with its draw and read buffers, and the forward object's Applied struct has the colour, blend, depth function, texture environment and lighting values. What remains to be checked by running it is probably only the order in which beginUpdate sets its state and clears the map, and the map comparison is there to pin that order down.

@@ -1,7 +1,8 @@
 // Shadow maps and the forward renderer's passes on real GL: a spot light over a
 // floor with a box between them darkens the floor under the box; the depth pass
-// puts the viewport, both matrices and the raster state back; the map applies on
-// unit 0; scene lights reach the fixed-function lights.
+// puts the viewport, both matrices and the raster state back, from default and from
+// unusual state; the map applies on unit 0 and leaves the caller's drawing state as
+// it was; scene lights reach the fixed-function lights.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -40,7 +41,93 @@
 namespace {
 
 
+constexpr int kMapSize = 256;   // of the fixture's shadow map
+constexpr int kMapCentre = kMapSize / 2 * kMapSize + kMapSize / 2;
+
 GLuint textureName(CITexture* t) { return static_cast<core::CIOpenGLTextureObject*>(t->getTexture())->getName(); }
+
+// The GL state around a depth pass.
+struct DepthPassState {
+    GLint viewport[4];
+    GLint matrixMode, modelviewDepth, cullFaceMode, depthFunc, framebuffer, drawBuffer, readBuffer;
+    GLboolean colorMask[4];
+    GLboolean depthMask, cullFace, depthTest, scissorTest;
+
+    static DepthPassState read() {
+        DepthPassState s;
+        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        s.matrixMode = geti(GL_MATRIX_MODE);
+        s.modelviewDepth = geti(GL_MODELVIEW_STACK_DEPTH);
+        s.cullFaceMode = geti(GL_CULL_FACE_MODE);
+        s.depthFunc = geti(GL_DEPTH_FUNC);
+        s.framebuffer = geti(GL_FRAMEBUFFER_BINDING);
+        s.drawBuffer = geti(GL_DRAW_BUFFER);
+        s.readBuffer = geti(GL_READ_BUFFER);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+        s.cullFace = glIsEnabled(GL_CULL_FACE);
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        return s;
+    }
+};
+
+void expectSame(const DepthPassState& now, const DepthPassState& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.viewport[i], before.viewport[i]) << i;
+        EXPECT_EQ(now.colorMask[i], before.colorMask[i]) << i;
+    }
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+    EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(now.cullFaceMode, before.cullFaceMode);
+    EXPECT_EQ(now.depthFunc, before.depthFunc);
+    EXPECT_EQ(now.framebuffer, before.framebuffer);
+    EXPECT_EQ(now.drawBuffer, before.drawBuffer);
+    EXPECT_EQ(now.readBuffer, before.readBuffer);
+    EXPECT_EQ(now.depthMask, before.depthMask);
+    EXPECT_EQ(now.cullFace, before.cullFace);
+    EXPECT_EQ(now.depthTest, before.depthTest);
+    EXPECT_EQ(now.scissorTest, before.scissorTest);
+}
+
+void expectSame(const core::CIViewportInfo& now, const core::CIViewportInfo& before) {
+    EXPECT_EQ(now.getWidth(), before.getWidth());
+    EXPECT_EQ(now.getHeight(), before.getHeight());
+    EXPECT_EQ(now.getViewportRect(), before.getViewportRect());
+    EXPECT_EQ(now.getFieldOfView(), before.getFieldOfView());
+    EXPECT_EQ(now.getNearClippingPlane(), before.getNearClippingPlane());
+    EXPECT_EQ(now.getFarClippingPlane(), before.getFarClippingPlane());
+    EXPECT_EQ(now.isOrtho(), before.isOrtho());
+}
+
+// The drawing state around applying the map; the environment of the active unit.
+struct ApplyState {
+    GLfloat color[4];
+    GLint blendSrc, blendDst, depthFunc, texEnvMode;
+    GLboolean blend, lighting;
+
+    static ApplyState read() {
+        ApplyState s;
+        glGetFloatv(GL_CURRENT_COLOR, s.color);
+        s.blendSrc = geti(GL_BLEND_SRC);
+        s.blendDst = geti(GL_BLEND_DST);
+        s.depthFunc = geti(GL_DEPTH_FUNC);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.texEnvMode);
+        s.blend = glIsEnabled(GL_BLEND);
+        s.lighting = glIsEnabled(GL_LIGHTING);
+        return s;
+    }
+};
+
+void expectSame(const ApplyState& now, const ApplyState& before) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.color[i], before.color[i]) << i;
+    EXPECT_EQ(now.blendSrc, before.blendSrc);
+    EXPECT_EQ(now.blendDst, before.blendDst);
+    EXPECT_EQ(now.depthFunc, before.depthFunc);
+    EXPECT_EQ(now.texEnvMode, before.texEnvMode);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.lighting, before.lighting);
+}
 
 // Quads as two triangles each, counter-clockwise seen from outside.
 void quads(CIMesh& m, const std::vector<V>& corners) {
@@ -78,7 +165,7 @@
         eye.setRotation(-90, 0, 0);
         light = new CISpotLight(&lamp, 1, 1, 1, 10);
         light->setConeAngle(90);
-        light->initShadowmaps(256, 1, 20);
+        light->initShadowmaps(kMapSize, 1, 20);
         camera = new CICamera(&eye);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -101,6 +188,29 @@
         renderer->clearScreen();
         renderer->renderShadowmaps();
         camera->render();
+    }
+
+    // Runs the depth pass and checks that it leaves the state as it found it.
+    void expectDepthPassRestores() {
+        const core::CIViewportInfo info = *CIBase::getViewportInfo();
+        const CIMatrix4f projection = renderer->getProjectionMatrix(), modelview = renderer->getModelviewMatrix();
+        const DepthPassState state = DepthPassState::read();
+        renderer->renderShadowmaps();
+        expectSame(*CIBase::getViewportInfo(), info);
+        expectSame(DepthPassState::read(), state);
+        EXPECT_TRUE(renderer->getProjectionMatrix() == projection);
+        EXPECT_TRUE(renderer->getModelviewMatrix() == modelview);
+    }
+
+    // The depths in the light's map, row by row.
+    std::vector<GLfloat> depthMap() {
+        CIOpenGLShadowmapObject* object =
+            static_cast<CIOpenGLShadowmapObject*>(light->getShadowmap()->getShadowmapObject());
+        std::vector<GLfloat> depths(kMapSize * kMapSize);
+        glBindTexture(GL_TEXTURE_2D, textureName(object->getDepthTexture()));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return depths;
     }
 
     CIMesh floorMesh, boxMesh;
@@ -148,26 +258,10 @@
     camera->bind();
     renderer->translate(0.25f, 0, 0);   // something on top of the view
     glEnable(GL_SCISSOR_TEST);
-    const core::CIViewportInfo before = *CIBase::getViewportInfo();
-    const CIMatrix4f projection = renderer->getProjectionMatrix(), modelview = renderer->getModelviewMatrix();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    renderer->renderShadowmaps();
-
-    const core::CIViewportInfo* after = CIBase::getViewportInfo();
-    EXPECT_EQ(after->getWidth(), before.getWidth());
-    EXPECT_EQ(after->getHeight(), before.getHeight());
-    EXPECT_EQ(after->getViewportRect(), before.getViewportRect());
-    EXPECT_EQ(after->getFieldOfView(), before.getFieldOfView());
-    EXPECT_EQ(after->getNearClippingPlane(), before.getNearClippingPlane());
-    EXPECT_EQ(after->getFarClippingPlane(), before.getFarClippingPlane());
-    EXPECT_EQ(after->isOrtho(), before.isOrtho());
-    GLint now[4];
-    glGetIntegerv(GL_VIEWPORT, now);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], viewport[i]) << i;
-    EXPECT_TRUE(renderer->getProjectionMatrix() == projection);
-    EXPECT_TRUE(renderer->getModelviewMatrix() == modelview);
+
+    expectDepthPassRestores();
+
+    // The state was the default one, apart from the scissor test.
     EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(geti(GL_MODELVIEW_STACK_DEPTH), 1);
     GLboolean mask[4];
@@ -175,10 +269,12 @@
     for (GLboolean m : mask) EXPECT_EQ(m, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(geti(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(geti(GL_DRAW_BUFFER), GL_BACK);
+    EXPECT_EQ(geti(GL_READ_BUFFER), GL_BACK);
 
     // The light's matrices were captured in its own camera.
     CIOpenGLShadowmapObject* object = static_cast<CIOpenGLShadowmapObject*>(light->getShadowmap()->getShadowmapObject());
@@ -187,6 +283,56 @@
                                 "light view");
     scenetest::expectMatrixNear(object->getLightProjection(),
                                 scenetest::toGlm(light->getShadowmap()->getProjectionMatrix()), 1e-5f, "light projection");
+}
+
+// Raster state that would spoil the depth map is put back as it was, not reset to
+// the defaults, and does not reach the map.
+TEST_F(Shadows, DepthPassFromUnusualRasterState) {
+    renderer->renderShadowmaps();
+    const std::vector<GLfloat> clean = depthMap();
+    EXPECT_LT(clean[kMapCentre], 1.0f);   // the box is in the map
+    // Another picture in between: a pass that draws nothing cannot match by chance.
+    boxAt.setTranslation(2, 3, 0);
+    renderer->renderShadowmaps();
+    EXPECT_FALSE(depthMap() == clean);
+    boxAt.setTranslation(0, 3, 0);
+
+    camera->bind();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 4, 5, 6);
+    expectDepthPassRestores();
+    glPopAttrib();
+    EXPECT_TRUE(depthMap() == clean);
+}
+
+// A pass started while drawing off screen returns to that framebuffer and its buffers.
+TEST_F(Shadows, DepthPassReturnsToTheBoundFramebuffer) {
+    camera->bind();
+    GLuint framebuffer = 0, color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, color);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+
+    expectDepthPassRestores();
+    EXPECT_EQ((GLuint)geti(GL_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_LT(depthMap()[kMapCentre], 1.0f);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
 }
 
 TEST_F(Shadows, MapSizeAndTextureUnit) {
@@ -212,6 +358,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The forward map always binds on unit 0, whatever unit it is asked for.
+    const ApplyState before = ApplyState::read();
     map->bindTexture(3);
     EXPECT_EQ(geti(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ((GLuint)geti(GL_TEXTURE_BINDING_2D), textureName(depth));
@@ -224,6 +371,7 @@
     map->unbindTexture();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
+    expectSame(ApplyState::read(), before);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // Shown as a picture the map stops comparing, and comparing comes back after.
@@ -234,6 +382,36 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
     EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Unbinding the map puts the caller's colour, blending, depth function, texture
+// environment and lighting back, whether blending and lighting were on or off.
+TEST_F(Shadows, UnbindRestoresTheCallersDrawingState) {
+    core::CIShadowmap* map = light->getShadowmap();
+    renderer->renderShadowmaps();
+    glActiveTexture(GL_TEXTURE0);
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glDepthFunc(GL_GREATER);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "blending and lighting on" : "blending and lighting off");
+        if (on) {
+            glEnable(GL_BLEND);
+            glEnable(GL_LIGHTING);
+        } else {
+            glDisable(GL_BLEND);
+            glDisable(GL_LIGHTING);
+        }
+        const ApplyState before = ApplyState::read();
+        map->bindTexture(0);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        map->unbindTexture();
+        expectSame(ApplyState::read(), before);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPopAttrib();
 }
 
 // Scene lights reach the fixed-function lights: world position, colour, 1/intensity,
